A password reset file saved in another text encoding locks the administrator out. Some editors put a byte order mark in front of UTF-8 text, and some tools write UTF-16. Today those bytes become part of the password, the reset reports success, and typing the intended password fails. A reset file that starts with a UTF-8 or UTF-16 byte order mark should set the password its text shows, and one with no text after the mark should count as empty. Marked UTF-16 that is malformed or contains a NUL character should be deleted and reported as an error. Files without a mark keep working as now.

ConsumeResetFile treats the reset file as a plain string of bytes. It reads everything into content, unlinks the file, strips trailing '\n' and '\r' bytes, and hands what is left to SetPassword. That is right only when the bytes in the file are the same bytes a sign-in later presents. Nothing checks that, and nothing in the result hints at a mismatch.

The assumption breaks for files that carry a byte order mark. Take a UTF-8 file with a mark that holds secret1 and a newline, which is 11 bytes. The present loop drops the newline and passes 10 bytes to SetPassword, three of them the mark EF BB BF. The function returns true, yet the administrator types seven bytes, so the stored password does not match. The file is already gone, so there is nothing left to inspect.

UTF-16 fares worse. A little-endian file with a mark that holds abc123 and CR LF is 18 bytes: two for the mark, twelve for the letters and digits, four for the line ending. Its last byte is 00, so the trimming loop stops at once and all 18 bytes go to SetPassword. The minimum length of 6 bytes does not catch this, because UTF-16 makes the content longer. After the change the same file yields exactly the six bytes abc123, and the marked UTF-8 file yields the seven bytes secret1.

The fix belongs between reading and trimming. Trimming has to work on decoded text, since a line ending in UTF-16 does not end in a bare '\n' byte in little-endian order, and in big-endian order removing single bytes would leave stray zero bytes behind. So I turn content into UTF-8 first, in a helper called decodeText, and apply the existing trimming rule to its result. The rule itself stays as it is: only CR and LF at the end go, and blanks remain part of the password.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a password is a poor place for one, because a wrong guess silently sets something the administrator did not write. A leading EF BB BF, FF FE or FE FF is a clear statement by the tool that wrote the file. A file without one of these passes through decodeText byte for byte, so ordinary reset files give the same password as before. Decoding inside SetPassword would be wrong as well, because that function also receives passwords that never came from a file.

The conversion is small enough to write here with the standard library. The UTF-16 decoder combines two bytes into a unit according to the byte order, joins a high and a low surrogate into one code point, and writes that code point as UTF-8. For example, the little-endian bytes 3D D8 00 DE form U+1F600 and come out as F0 9F 98 80. Without the surrogate step, characters outside the basic plane would turn into invalid UTF-8 that no sign-in form is likely to send.

Marked UTF-16 can also be broken. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate not followed by a low one all mean that the text cannot be trusted. Replacing the bad parts with a substitute character would bring back the original trouble, a password that nobody knows, so the decoder returns nothing and the function fails with its own message. I refuse a zero unit in the same way. It has no place in a typed password, and it also stops a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one.

The order relative to the deletion matters. The file is unlinked before anything is applied so that a failure cannot make it be tried again and again, and a decoding failure deserves the same treatment. I therefore decode after the unlink, and the error text can truthfully say that the file is deleted. The comment above the unlink should now mention decoding too. The maintenance code already handles an error result from ConsumeResetFile, so the new failure needs no new kind of answer.

Files with no text need a look as well. A file holding only a UTF-8 mark and a newline now trims to an empty string and returns false, like any empty file. Under the present code it leaves the three bytes of the mark, which is below the minimum, so SetPassword refuses it and the caller gets an error. A file with nothing but a UTF-16 mark ends up empty in the same way. Counting these as empty matches what the administrator sees in an editor.

Tests should place marked files in the directory with safe permissions and check that IsConfigured and a sign-in with the plain password succeed. They should cover UTF-8 with a mark, both byte orders of UTF-16 with a CR LF ending, and one character that needs a surrogate pair. An odd-length UTF-16 file and one with a lone surrogate should give an error, leave the existing password working, and be gone afterwards. A mark on its own should give false, and an unmarked file with trailing blanks should keep them.

@@ -1,13 +1,17 @@
 // The forgotten-password path: an administrator with access to the data
-// directory drops a file named "reset-password" holding the new password.
+// directory drops a file named "reset-password" holding the new password, as
+// UTF-8 text or, when it starts with a byte order mark, as UTF-16.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 
@@ -28,6 +32,52 @@
   if (!S_ISREG(st.st_mode)) return core::Error("密码重置文件不是普通文件，已删除");
   if ((st.st_mode & 0077) != 0) return core::Errorf("密码重置文件权限不安全（{:04o}），已删除", st.st_mode & 0777);
   return std::nullopt;
+}
+
+// Appends code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);  // bytes after the first
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 `bytes`, their byte order mark already taken off, as UTF-8. Nothing
+// when they are malformed or hold a NUL, which no typed password does.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a reset file as UTF-8, without a byte order mark. Only the mark
+// tells the encoding; content without one is taken as it is.
+std::optional<std::string> decodeText(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
+  if (content.starts_with("\xFF\xFE")) return utf16ToUtf8(content.substr(2), false);
+  if (content.starts_with("\xFE\xFF")) return utf16ToUtf8(content.substr(2), true);
+  return std::string(content);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   }
   if (auto why = refusal(st)) return core::Fail(removeUnread(path, *why));
 
-  std::string content;
+  std::string content;  // the bytes as stored, not decoded yet
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -78,17 +128,20 @@
     content.append(buf, static_cast<std::size_t>(n));
   }
 
-  // Deleted before the password is applied, so a failure below can never
-  // leave the file to be applied again and again.
+  // Deleted before the password is decoded and applied, so a failure below
+  // can never leave the file to be tried again and again.
   if (::unlink(path.c_str()) != 0) {
     return core::Fail(core::Wrap("删除密码重置文件失败", core::PathError("remove", path, errno)));
   }
 
+  auto password = decodeText(content);
+  if (!password) return core::Fail(core::Error("密码重置文件编码无效，已删除"));
+
   // Only the line ending an editor adds is dropped; blanks may be part of
   // the password.
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
-  if (content.empty()) return false;
-  if (auto applied = SetPassword(content); !applied) return core::Fail(core::Wrap("应用新密码失败", applied.error()));
+  while (!password->empty() && (password->back() == '\n' || password->back() == '\r')) password->pop_back();
+  if (password->empty()) return false;
+  if (auto applied = SetPassword(*password); !applied) return core::Fail(core::Wrap("应用新密码失败", applied.error()));
   return true;
 }
 
